The interval action tests read values only at the start, middle and end of a one-second run, and for some actions that proves too little. The two-hop JumpTo is expected at {50, 10} half way, which is also where a straight glide would be, so a jump that never left the ground would pass. Cases should be able to state optional values at one quarter and three quarters of the run, checked on the original and on its clone. Use this for the multi-hop and gliding jumps, Sequence and the unequal Spawn, and cover a repeated hop.

The table-driven loop takes its readings 30 frames apart. It checks the original before any frame has passed, after 30 frames and after 60, and the clone follows half a second later on the second node. ValueCase has exactly three expectation lists for this, start, middle and end. Whatever an action does between those moments goes unobserved, and for several rows that is where the interesting behaviour lies.

The clearest example is "JumpTo two hops touch down half way". It jumps from (0, 0) to (100, 20) with height 40 and two hops, and the row wants {0, 0}, {50, 10} and {100, 20}. A straight line between the two points passes through exactly those three positions. If the height were ignored, the row would still pass, even though hopping is its whole subject.

The two gliding rows have the mirror-image weakness. With zero hops the row expects {40, 0} in the middle, and with -3 hops it expects {0, 30}. An action that wrongly made two hops instead of none would also be back on the line half way through, so the middle reading cannot rule that out. Sequence and Spawn have a similar blind spot: a first move in the Sequence or a turn in the Spawn that snapped to its end at once would still give {100, 0} or {50, 0, 90} at the middle.

Readings at 15 and 45 frames close these gaps, because with two equal hops each hop is at its peak there. For the two-hop JumpTo, the line contributes 5 and the hop 40 at the quarter, so I expect {25, 45}. At three quarters the line contributes 15, which gives {75, 55}. A plain glide would read {25, 5} and {75, 15} and fail clearly. The row with no hops expects {20, 0} and {60, 0}, and the one with negative hops expects {0, 15} and {0, 45}.

I make the two lists optional instead of demanding five readings from each row. Most rows gain little from the extra numbers, and some of them would rest on details the interface does not promise. The height of a single hop a quarter of the way through depends on the shape of the arc, and the header only speaks of arcs of a given height. Opacity is stored in eight bits, so a new reading in a fade could depend on rounding. Rows that leave the lists out stay exactly as they are written.

The new members go at the end of ValueCase with empty default initialisers. The struct remains an aggregate, so the existing brace lists still compile and their values still land in the same members. An empty list is a safe marker for an unspecified reading, since each probe returns at least one number. It must not reach expectValues, however, because the size check there would fail the case. A small helper therefore skips the comparison when the list is empty and otherwise delegates to expectValues, which keeps the 0.01 tolerance in one place.

The alternative would be a separate test for jumps that steps to the peaks by itself. That would repeat the node setup and would probably leave out the clone, which the table loop handles for free. Splitting each block of 30 frames into two blocks of 15 keeps the present schedule. The original is still cloned when it is half done, and the middle and end checks still happen at the same frame counts. Half way through the second block the original is at three quarters while the clone is at its own quarter, so both can be read at the same stop.

For the composites, the numbers follow from the durations in the rows. Sequence runs two half-second moves, so at the quarter it is half way through the first, at {50, 0}, and at three quarters half way through the second, at {100, 50}. In the unequal Spawn the half-second turn is at 45 degrees when the move has reached 25, giving {25, 0, 45}. By three quarters the turn has been over for a while and must still hold 90 while the move reaches 75. That reading tests the hold more strictly than the middle does, since the turn only just ends there.

The existing Repeat row advances evenly, so nothing in its path shows where one turn ends and the next begins. I add a row that repeats a half-second hop of 50 across and 40 high twice. It should be at {25, 40}, {50, 0}, {75, 40} and {100, 0} at the four successive stops. A second turn that failed to start its hop afresh would show up at three quarters.

The edge to watch is frame timing. The middle of the repeated hop falls where its turns meet, and a tiny rounding error in the elapsed time could put it just on either side. The height is close to zero on both sides, so the 0.01 tolerance absorbs that. The opening comment also has to say that some cases are read at the quarters, since it describes the table as holding only start, middle and end values.

@@ -1,8 +1,9 @@
 /*
  * Runs interval actions on real nodes and compares the values they write to the node with expected
  * numbers. A table supplies a starting state, an action factory, a probe that reads the affected
- * properties, and the values wanted at the start, middle and end. One loop steps the original on
- * one node and a clone on a second, half a second apart, so a single run checks both. The orbit
+ * properties, and the values wanted at the start, middle and end. A case may also give the values at
+ * one quarter and three quarters, where its middle alone would prove too little. One loop steps the
+ * original on one node and a clone on a second, half a second apart, so a single run checks both. The orbit
  * tests use the same stepping but look at the angle, transform and bounding box. Timing rests on
  * 60 frames making one second, so 30 frames are half of a 1 s action.
  */
@@ -35,6 +36,10 @@
     std::function<FiniteTimeAction*()> make;  // lasts 1 s
     Probe probe;
     std::vector<float> start, middle, end;
+    // Optional readings after 15 and 45 frames, for actions that a simpler motion could imitate at the
+    // three readings above. An empty list means that the case does not check that moment.
+    std::vector<float> quarter = {};
+    std::vector<float> threeQuarters = {};
 };
 
 // The size check must come first, since the loop indexes both vectors by the length of the first.
@@ -43,6 +48,12 @@
 void expectValues(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << what << " [" << i << "]";
+}
+
+// For the readings that a case may leave out. No probe returns an empty vector, so an empty list
+// can only mean that nothing is expected at that moment.
+void expectIfGiven(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    if (!want.empty()) expectValues(got, want, what);
 }
 
 }  // namespace
@@ -65,12 +76,15 @@
         {"MoveBy", at(10, 10), [] { return MoveBy::create(1, {100, -40}); }, position, {10, 10}, {60, -10}, {110, -30}},
         {"JumpBy one hop peaks half way", at(0, 0), [] { return JumpBy::create(1, {100, 0}, 40, 1); }, position,
          {0, 0}, {50, 40}, {100, 0}},
+        // A straight line to (100, 20) passes through (50, 10) as well, so only the quarters, where
+        // each hop is at its peak, tell two hops from a glide. For the two gliding jumps they show
+        // that no such pair of hops is made.
         {"JumpTo two hops touch down half way", at(0, 0), [] { return JumpTo::create(1, {100, 20}, 40, 2); },
-         position, {0, 0}, {50, 10}, {100, 20}},
+         position, {0, 0}, {50, 10}, {100, 20}, {25, 45}, {75, 55}},
         {"JumpTo with no hops glides", at(0, 0), [] { return JumpTo::create(1, {80, 0}, 50, 0); }, position, {0, 0},
-         {40, 0}, {80, 0}},
+         {40, 0}, {80, 0}, {20, 0}, {60, 0}},
         {"JumpBy with negative hops glides", at(0, 0), [] { return JumpBy::create(1, {0, 60}, 50, -3); }, position,
-         {0, 0}, {0, 30}, {0, 60}},
+         {0, 0}, {0, 30}, {0, 60}, {0, 15}, {0, 45}},
         {"ScaleTo uniform", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 3); }, scale, {1, 1},
          {2, 2}, {3, 3}},
         {"ScaleTo per axis", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(1, 2, 0.5f); }, scale,
@@ -99,12 +113,17 @@
          {180}},
         {"Sequence", at(0, 0),
          [] { return Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveBy::create(0.5f, {0, 100})); }, position,
-         {0, 0}, {100, 0}, {100, 100}},
+         {0, 0}, {100, 0}, {100, 100}, {50, 0}, {100, 50}},
         {"Spawn of unequal parts", at(0, 0),
          [] { return Spawn::create(MoveTo::create(1, {100, 0}), RotateBy::create(0.5f, 90)); }, placeAndTurn,
-         {0, 0, 0}, {50, 0, 90}, {100, 0, 90}},
+         {0, 0, 0}, {50, 0, 90}, {100, 0, 90}, {25, 0, 45}, {75, 0, 90}},
         {"Repeat", at(0, 0), [] { return Repeat::create(MoveBy::create(0.25f, {10, 0}), 4); }, position, {0, 0},
          {20, 0}, {40, 0}},
+        // Each turn makes a hop of its own: at its peak at the quarters, on the ground where the
+        // turns meet.
+        {"Repeat of a hop", at(0, 0),
+         [] { return Repeat::create(JumpBy::create(0.5f, {50, 0}, 40, 1), 2); }, position,
+         {0, 0}, {50, 0}, {100, 0}, {25, 40}, {75, 40}},
         {"MoveBy stacks with a parallel move", at(0, 0),
          [] { return Spawn::create(MoveBy::create(1, {100, 0}), MoveBy::create(1, {0, 100})); }, position, {0, 0},
          {50, 50}, {100, 100}},
@@ -120,20 +139,27 @@
         // No frame has passed yet, so this pins that merely starting an action leaves the probed
         // values as the setup made them.
         expectValues(c.probe(a), c.start, "start");
-        frames(30);
+        frames(15);
+        expectIfGiven(c.probe(a), c.quarter, "quarter");
+        frames(15);
         expectValues(c.probe(a), c.middle, "middle");
         // The clone is taken with the original half done. It must take over neither the elapsed
         // time nor the start values already captured from the first node.
         b->runAction(original->clone());
         // These 30 frames do double duty: they finish the original and bring the clone to its own
-        // middle.
-        frames(30);
+        // middle. The stop between them finds the original at three quarters and the clone at one.
+        frames(15);
+        expectIfGiven(c.probe(a), c.threeQuarters, "three quarters");
+        expectIfGiven(c.probe(b), c.quarter, "clone quarter");
+        frames(15);
         expectValues(c.probe(a), c.end, "end");
         EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
         expectValues(c.probe(b), c.middle, "clone middle");
         // The first node has no action left during these frames, so its second end check shows
         // that nothing writes to it after the finish.
-        frames(30);
+        frames(15);
+        expectIfGiven(c.probe(b), c.threeQuarters, "clone three quarters");
+        frames(15);
         expectValues(c.probe(b), c.end, "clone end");
         expectValues(c.probe(a), c.end, "end holds");
         a->removeFromParent();
